The menu drawing test compares the visuals panel with the highlight at one height only, 0.3362, which is the fourth line. A highlight or brighter value bar that stayed there whatever line is selected would still pass that check. Please have the test cover that panel with each of its eight lines selected in turn, so that the selection marks are held to the selected line.

The visuals panel's expected list ends with highlightBar(0.075f, 0.3362f) and goes to expectDraws, which compares the draws in order. That is a strict check, but of a single selection: 0.3362 is 0.1662 plus four line steps of 0.0425, so it describes the fourth line. Three things should move with the selection: the highlight's height, the black text and the brighter bar. One frame can show that they agree for that line, but not that they follow the selection. Other cases probably select other lines, but a panel with several value bars is where the brighter bar matters.

I want to draw the same panel eight times, once per line, and check only what marks the selection. Building the complete expected list for every selection would also work, but it would repeat positions and texts that the existing comparison already covers, and it would bury the point. A small fixture helper next to drawAt can check the text shades and the final highlight. The bars stay in the test itself, because their places among the rectangles belong to this panel.

The indices need care. Three header texts come before the lines, so line n's text is at index n + 2. The helper therefore requires more than n + 2 texts before it checks the shades, otherwise a short panel could pass without its selected line ever being examined. The rectangles are two header boxes, eight backgrounds, four bars and the highlight, 15 in all. Since each bar follows its own background, the bars of lines 4, 5, 6 and 8 are at indices 6, 8, 10 and 13. The count of 15 is asserted before any of them is read.

Suppose the highlight and the bright bar were fixed to line 4. The present comparison, with its highlight at 0.3362, would accept that. With line 8 selected, the new check expects the highlight at 0.1662 + 8 × 0.0425 = 0.5062, the text at index 10 in black, and the bar at index 13 in 255, 100, 100, 255, while the bars at 6, 8 and 10 keep 90, 120, 180, 205. With line 1 selected, the highlight belongs at 0.2087 and all four bars keep the plain colour, because that line has no bar. This second case catches a bright bar left on a line that is no longer selected.

The helper also requires the last draw to be a rectangle in the highlight's colour, 255, 255, 255, 180, so a background or bar ending the list cannot stand in for it. Because the loop repeats the same checks, each failure should name the selected line: a scoped trace does that inside the helper, and the bar comparison prints both line numbers. drawAt starts a new frame before it draws, so the draws of one selection do not mix with those of the next. The Start and Stop bar checks that follow keep their place after the loop, and the plugin itself needs no change.

@@ -37,6 +37,26 @@
         menuSlide = slide;
         simBeginFrame(0);
         drawMenu();
+    }
+    // Checks what marks the selected line, counted from 1: of all the texts only its own is black,
+    // and the highlight over it is the panel's last draw.
+    void expectSelected(int line) {
+        SCOPED_TRACE("selected line " + std::to_string(line));
+        auto texts = drawsOf(DrawKind::Text);
+        // Three header texts come first, so the text of line 1 is at index 3.
+        ASSERT_GT(texts.size(), line + 2u);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const TextDraw& t = texts[i]->text;
+            int shade = i == line + 2u ? 0 : 255;
+            EXPECT_EQ(std::vector<int>({t.r, t.g, t.b, t.a}),
+                      std::vector<int>({shade, shade, shade, 255}))
+                << t.text;
+        }
+        const Draw& last = frame().draws.back();
+        ASSERT_EQ(last.kind, DrawKind::Rect);
+        EXPECT_FLOAT_EQ(last.rect.y, 0.1662f + 0.0425f * line);
+        EXPECT_EQ(std::vector<int>({last.rect.r, last.rect.g, last.rect.b, last.rect.a}),
+                  std::vector<int>({255, 255, 255, 180}));
     }
     // Compares draw by draw in order, since a later draw covers an earlier one: a right rectangle
     // in the wrong place in the list fails too.
@@ -185,6 +205,27 @@
     want.push_back(highlightBar(0.075f, 0.3362f));
     expectDraws(want);
 
+    // The same panel with each line selected in turn: the highlight and the brighter bar go with
+    // the selection, and a selected line without a bar leaves all four bars plain.
+    const struct {
+        int line;
+        size_t index; // the bar's place among the panel's rectangles
+    } bars[] = {{4, 6}, {5, 8}, {6, 10}, {8, 13}};
+    for (int line = 1; line <= 8; ++line) {
+        drawAt(visuals, line - 1);
+        expectSelected(line);
+        auto boxes = drawsOf(DrawKind::Rect);
+        // Two header boxes, eight backgrounds, four bars and the highlight.
+        ASSERT_EQ(boxes.size(), 2u + 8 + 4 + 1);
+        for (const auto& bar : bars) {
+            const RectDraw& r = boxes[bar.index]->rect;
+            EXPECT_EQ(std::vector<int>({r.r, r.g, r.b, r.a}),
+                      bar.line == line ? std::vector<int>({255, 100, 100, 255})
+                                       : std::vector<int>({90, 120, 180, 205}))
+                << "bar of line " << bar.line << ", selected line " << line;
+        }
+    }
+
     // Start 500 against its maximum 300 reaches past the panel; 0 draws a bar of no width.
     // The six lines' backgrounds, and bars for the two Adjust lines only: the Run line has
     // none.
